The ray tests leave much of what Intersect reports unchecked. No check expects face 1 or face 3, the second face of each square. The list of all hits is compared by face and distance, but never by its barycentric coordinates. Every ray runs along an axis, so it never crosses the two squares at different places. A miss is not checked for leaving u and v alone. Please cover these cases, including slanted rays held against D3DXIntersectTri face by face, so that a wrong index, coordinate or closest hit cannot pass unnoticed. Keep the existing checks.

Intersect has two implementations behind one name: the platform's D3DXIntersect, and a stand-in on Wine that tests every face itself. The header promises that both follow the same conventions for u, v, distance and winding. These tests are what holds the stand-in to that promise, so any output they do not compare is an output in which the two could drift apart without a failure.

The first gap is the faces. Each square consists of two triangles that share the diagonal from (-1,-1) to (1,1). The rays with known results go through (0.5, -0.25), which lies below that diagonal, so the list check expects faces 0 and 2. Faces 1 and 3 are in the mesh, but no expectation names them. An error in how the second triangle of a square is read could therefore stay hidden.

The second gap is in the list of all hits. The present checks read FaceIndex and Dist from each entry and ignore U and V. The closest hit has its u and v compared elsewhere, but the entries are separate output, and nothing shows that they carry the right coordinates. A caller that places something at each hit needs them as much as it needs the distance.

The existing sample point also hides one kind of mistake. At (0.5, -0.25) on face 2, the equation for y gives v = 0.375, and the equation for x then gives u = 0.375 as well. Because the two values are equal, swapping u and v changes nothing, even when the point is rebuilt from the corners. Checking U and V in the list at this point is worthwhile, but it cannot prove their order.

A point above the diagonal closes both gaps. For a ray from (-0.5, 0.25, 0) along +z, the second face of each square has its corners at (-1,-1), (1,1) and (-1,1). From -0.5 = -1 + 2u I get u = 0.25, and from 0.25 = -1 + 2u + 2v I get v = 0.375. The values differ, so a swap fails. The closest hit must be face 3 at distance 1, and the list must hold face 1 at distance 3, followed by face 3 at distance 1.

I want these numbers written out in the test instead of computed, because a hand-derived value does not depend on any library routine. I also want the case run at both index widths. The second face uses different index positions from the first, and a 16-bit buffer is filled differently from a 32-bit one, so the two widths are worth telling apart in a failure message.

The third gap is slanted rays. When a ray runs along z, it meets both squares at the same x and y, so the near and far hits always have matching coordinates and matching halves of the square. A stand-in that kept u and v from the wrong face would still pass. With a slope, a ray can cross face 2 in the near square and face 1 in the far one, or hit one square and pass the other.

Take the ray from (0.5, -0.25, 0) with direction (-0.25, 0.125, 1). At z = 1 it is at (0.25, -0.125), below the diagonal, so it hits face 2 at distance 1. At z = 3 it is at (-0.25, 0.125), above the diagonal, so it hits face 1 at distance 3. The list must therefore hold face 1 and then face 2, while the closest hit is face 2. No present expectation describes such a pair.

Working out u, v and distance by hand for each slanted ray would make a long table that is hard to review. D3DXIntersectTri already serves as the reference for one face, so I extend that idea: give it each of the four faces in turn, collect its hits in face order, pick the nearest, and compare them with the outputs of Intersect. The table still states the expected closest face and hit count by hand, so the reference itself cannot be wrong about those without being noticed.

This needs the corners and indices outside MakeMesh. Today the function computes the corner positions in a loop over the squares and keeps the index array local, while the barycentric test writes the three corners of face 2 again. I move both to constants beside the fixture and fill the mesh from them. The values and their order stay the same, and the reference then works on exactly the geometry that is in the buffers.

I choose the slanted rays so that each crossing lies clear of the edges and the diagonal. At a shared edge, rounding could put the hit in either face or in both, and two correct implementations might disagree there. Among the rays are one that starts between the squares and heads back, one that comes from behind both, and one that misses both. The direction of the first of these has z = -2, so its distance also checks the scaling: it reaches z = 1 at 0.5.

For comparisons of whole hits I allow a tolerance of 1e-5. The existing barycentric checks use 1e-6, and they keep it, but a slanted ray takes more arithmetic with inexact results, and the reference may reach its answer by a different route from Intersect. The expected coordinates differ from each other by far more than 1e-5, so the wider tolerance does not let a wrong face or a swapped pair through.

Misses deserve the same care. The present miss case checks that face remains 99 and distance remains -1, yet says nothing about u and v. The header states that on a miss only the hit flag and the count are written, so both coordinates must also keep their start value of -1. The rays beside the squares and parallel to them check only the flag, and I add that their count is 0.

One smaller point belongs with this. The ray that starts at z = 2 is ahead of the near square and should hit face 0 at distance 1. A near square wrongly reported from behind the origin would also be one unit away, so naming the face states plainly which square is meant. None of this touches Intersect itself. Since the new expectations follow from its documented conventions and the geometry, I expect them to hold as the program stands.

@@ -3,6 +3,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The mesh's eight corners, and the corner indices of its four faces, three to a face. They stand
+// outside MakeMesh so that a test can hand the same faces to D3DXIntersectTri.
+const D3DXVECTOR3 kCorners[8] = {{-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3},
+                                 {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+const DWORD kIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 
 // Two squares facing the z axis, at z = 3 (faces 0 and 1) and z = 1 (faces 2 and 3), from -1 to 1.
 class IntersectTest : public DeviceTest {
@@ -22,24 +28,19 @@
         };
         Vertex* v = nullptr;
         mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-        for (int square = 0; square < 2; ++square) {
-            const float z = square == 0 ? 3.0f : 1.0f;
-            v[4 * square + 0] = {{-1, -1, z}, 0};
-            v[4 * square + 1] = {{1, -1, z}, 0};
-            v[4 * square + 2] = {{1, 1, z}, 0};
-            v[4 * square + 3] = {{-1, 1, z}, 0};
+        for (int i = 0; i < 8; ++i) {
+            v[i] = {kCorners[i], 0};
         }
         mesh->UnlockVertexBuffer();
-        const DWORD faces[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
         void* indices = nullptr;
         mesh->LockIndexBuffer(0, &indices);
         for (int i = 0; i < 12; ++i) {
             // A 16-bit index buffer holds WORDs, so each index is written at the width the mesh
             // was created with.
             if (options & D3DXMESH_32BIT) {
-                static_cast<DWORD*>(indices)[i] = faces[i];
+                static_cast<DWORD*>(indices)[i] = kIndices[i];
             } else {
-                static_cast<WORD*>(indices)[i] = static_cast<WORD>(faces[i]);
+                static_cast<WORD*>(indices)[i] = static_cast<WORD>(kIndices[i]);
             }
         }
         mesh->UnlockIndexBuffer();
@@ -71,6 +72,40 @@
             all->Release();
         }
         return r;
+    }
+
+    static void ExpectSameHit(const D3DXINTERSECTINFO& hit, const D3DXINTERSECTINFO& expected) {
+        EXPECT_EQ(hit.FaceIndex, expected.FaceIndex);
+        EXPECT_NEAR(hit.U, expected.U, 1e-5f);
+        EXPECT_NEAR(hit.V, expected.V, 1e-5f);
+        EXPECT_NEAR(hit.Dist, expected.Dist, 1e-5f);
+    }
+
+    // Holds every output in r against D3DXIntersectTri, which is given the same ray and the mesh's
+    // faces one by one.
+    static void ExpectAgreesWithIntersectTri(const Result& r, D3DXVECTOR3 origin, D3DXVECTOR3 direction) {
+        std::vector<D3DXINTERSECTINFO> expected;
+        // Without a hit the closest one keeps the start values that Cast gives a Result.
+        D3DXINTERSECTINFO closest = {99, -1.0f, -1.0f, -1.0f};
+        for (DWORD face = 0; face < 4; ++face) {
+            const DWORD* corner = &kIndices[3 * face];
+            D3DXINTERSECTINFO info = {face, 0.0f, 0.0f, 0.0f};
+            if (D3DXIntersectTri(&kCorners[corner[0]], &kCorners[corner[1]], &kCorners[corner[2]], &origin,
+                                 &direction, &info.U, &info.V, &info.Dist)) {
+                if (expected.empty() || info.Dist < closest.Dist) {
+                    closest = info;
+                }
+                expected.push_back(info);
+            }
+        }
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.hit != FALSE, !expected.empty());
+        EXPECT_EQ(r.count, expected.size());
+        ExpectSameHit({r.face, r.u, r.v, r.distance}, closest);
+        ASSERT_EQ(r.all.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectSameHit(r.all[i], expected[i]);
+        }
     }
 };
 
@@ -92,7 +127,30 @@
         EXPECT_FLOAT_EQ(r.all[0].Dist, 3.0f);
         EXPECT_EQ(r.all[1].FaceIndex, 2u);
         EXPECT_FLOAT_EQ(r.all[1].Dist, 1.0f);
+        // The ray meets both squares at the same x and y, so both entries have the same u and v.
+        for (const D3DXINTERSECTINFO& info : r.all) {
+            EXPECT_NEAR(info.U, 0.375f, 1e-6f);
+            EXPECT_NEAR(info.V, 0.375f, 1e-6f);
+        }
         mesh->Release();
+    }
+}
+
+// (-0.5, 0.25) lies above the squares' diagonal, in the second face of each: face 1 at z = 3 and
+// face 3 at z = 1. Their corners are (-1,-1), (1,1) and (-1,1), so -0.5 = -1 + 2u gives u = 0.25 and
+// 0.25 = -1 + 2u + 2v gives v = 0.375. The two differ, so a swap of u and v shows.
+TEST_F(IntersectTest, ReportsTheSecondFaceOfEachSquare) {
+    for (const DWORD options : {DWORD(0), DWORD(D3DXMESH_32BIT)}) {
+        SCOPED_TRACE(options ? "32-bit indices" : "16-bit indices");
+        ID3DXMesh* mesh = MakeMesh(options);
+        ASSERT_NE(mesh, nullptr);
+        const Result r = Cast(mesh, {-0.5f, 0.25f, 0.0f}, {0, 0, 1});
+        mesh->Release();
+        EXPECT_EQ(r.count, 2u);
+        ExpectSameHit({r.face, r.u, r.v, r.distance}, {3, 0.25f, 0.375f, 1.0f});
+        ASSERT_EQ(r.all.size(), 2u);
+        ExpectSameHit(r.all[0], {1, 0.25f, 0.375f, 3.0f});
+        ExpectSameHit(r.all[1], {3, 0.25f, 0.375f, 1.0f});
     }
 }
 
@@ -107,7 +165,7 @@
     ASSERT_TRUE(r.hit);
     EXPECT_FLOAT_EQ(r.distance, 0.5f);
     // Face 2 is (-1,-1,1), (1,-1,1), (1,1,1): the hit (0.5, -0.25) is p0 + u (p1 - p0) + v (p2 - p0).
-    const D3DXVECTOR3 p0(-1, -1, 1), p1(1, -1, 1), p2(1, 1, 1);
+    const D3DXVECTOR3 p0 = kCorners[4], p1 = kCorners[5], p2 = kCorners[6];
     const D3DXVECTOR3 point = p0 + r.u * (p1 - p0) + r.v * (p2 - p0);
     EXPECT_NEAR(point.x, 0.5f, 1e-6f);
     EXPECT_NEAR(point.y, -0.25f, 1e-6f);
@@ -121,11 +179,12 @@
 
 // From z = 2 only the z = 3 square lies ahead, at 1. From z = 5 looking back, both squares are hit
 // despite facing away, and the closest is face 0 at 2. Looking forward from z = 5 there is no hit,
-// yet the call returns S_OK and leaves face and distance unchanged.
+// yet the call returns S_OK and leaves face, u, v and distance unchanged.
 TEST_F(IntersectTest, HitsOnlyAheadOfTheOriginAndFromEitherSide) {
     ID3DXMesh* mesh = MakeMesh(0);
     ASSERT_NE(mesh, nullptr);
     Result r = Cast(mesh, {0.5f, -0.25f, 2.0f}, {0, 0, 1});
+    EXPECT_EQ(r.face, 0u) << "the near square lies behind the origin";
     EXPECT_TRUE(r.hit);
     EXPECT_EQ(r.count, 1u);
     EXPECT_FLOAT_EQ(r.distance, 1.0f);
@@ -143,10 +202,14 @@
     EXPECT_TRUE(r.all.empty());
     EXPECT_EQ(r.face, 99u) << "a miss leaves the face index alone";
     EXPECT_FLOAT_EQ(r.distance, -1.0f) << "and the distance";
+    EXPECT_FLOAT_EQ(r.u, -1.0f) << "and u";
+    EXPECT_FLOAT_EQ(r.v, -1.0f) << "and v";
 
     r = Cast(mesh, {1.5f, 0.0f, 0.0f}, {0, 0, 1}); // beside the squares
     EXPECT_FALSE(r.hit);
+    EXPECT_EQ(r.count, 0u);
     r = Cast(mesh, {0.0f, 0.0f, 0.0f}, {1, 0, 0}); // parallel to them
+    EXPECT_EQ(r.count, 0u);
     EXPECT_FALSE(r.hit);
     mesh->Release();
 }
@@ -158,6 +221,32 @@
     const Result r = Cast(mesh, {1.0f, 0.0f, 0.0f}, {0, 0, 1}); // the squares' right edge
     EXPECT_TRUE(r.hit);
     EXPECT_FLOAT_EQ(r.distance, 1.0f);
+    mesh->Release();
+}
+
+// A slanted ray crosses the two squares at different places, or only one of them. Each crossing lies
+// clear of the edges and the diagonal, where rounding could decide the face.
+TEST_F(IntersectTest, SlantedRaysAgreeWithD3DXIntersectTriFaceByFace) {
+    const struct {
+        D3DXVECTOR3 origin, direction;
+        DWORD face, count; // the closest face (99 for a miss) and the number of hits
+    } rays[] = {
+        {{0.5f, -0.25f, 0.0f}, {-0.25f, 0.125f, 1.0f}, 2, 2},  // face 2, then face 1
+        {{0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 1.0f}, 2, 1},       // passes beside the far square
+        {{-2.0f, 0.25f, 0.0f}, {0.5f, 0.0f, 1.0f}, 1, 1},      // passes beside the near square
+        {{-0.5f, 0.25f, 2.0f}, {0.125f, 0.125f, -2.0f}, 3, 1}, // back from between the squares
+        {{-0.25f, 0.5f, 5.0f}, {0.25f, -0.25f, -1.0f}, 0, 2},  // from behind both: face 0, then face 2
+        {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, 99, 0},       // passes beside both
+    };
+    ID3DXMesh* mesh = MakeMesh(0);
+    ASSERT_NE(mesh, nullptr);
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(testing::Message() << "ray " << (&ray - rays));
+        const Result r = Cast(mesh, ray.origin, ray.direction);
+        EXPECT_EQ(r.face, ray.face);
+        EXPECT_EQ(r.count, ray.count);
+        ExpectAgreesWithIntersectTri(r, ray.origin, ray.direction);
+    }
     mesh->Release();
 }
 
